When an edge provider moves or removes entries of the shared cell list during a search and puts them back later, nodes expanded in between are looked up under the wrong cell or as nil, and the routes can be wrong. Each node should keep the cell it had when the search began expanding.

node_edges takes numbered, a shallow copy of the cell list, before the first lookup that may run a script. It then ignores that copy and reads the cell from r_call.cells, the live list that the provider's script can write to. If the provider has shifted that list, node p_node is paired with another cell. If the list is now too short, the provider is asked about nil. The rows that come back are still used as the edges of p_node and, in a cached search, stored under p_node. The comparison against numbered probably happens once, after the search, so a list that has been restored by then would pass it.

Take cells A, B, C as nodes 0, 1, 2. On the call for A, the provider removes B from the list and returns a row to B. On its next call it puts B back. Assuming the index dictionary is untouched, node 1 is expanded next. At present r_call.cells[1] is C, so the provider is asked for C's rows, and B's edge to C is never seen. With the lookup on numbered, index 1 is still B and the edge to C is found. If the list had shrunk to A alone, the present lookup would pass nil, whereas the new one passes B.

Comparing the whole list after every provider call would also catch this, but it costs a full comparison per expanded node. The copy already exists, so reading from it is enough. I put taking the copy and reading it into one function, so that the lookup does not touch the live list again. The read goes through a const reference, because the writable operator[] could make the engine separate the shared elements. The size check stays, with nil as its fallback.

A test should use a provider that removes a cell on one call and restores it on the next, record the cells it receives, and expect B for node 1 and a route to C. It should run both cached and uncached. A provider that leaves the list changed should probably still get the unusable answer, which is worth checking too.

@@ -32,7 +32,8 @@
 	WalkEdgeContext walk_context; // Empty unless the provider is the path service's own.
 	godot::Array arguments; // The cell, reused for every provider call.
 	// The cells as the search numbered them, taken before the first call that may run a
-	// script (none runs on a warm cache); unset until then.
+	// script (none runs on a warm cache); unset until then. Lookups read their cell here: a
+	// provider may move cells of the live list and put them back before the search ends.
 	godot::Array numbered;
 	bool numbered_taken = false;
 	godot::Array native_rows;
@@ -62,18 +63,25 @@
 	return r_call.provider.callv(r_call.arguments);
 }
 
+// The cell of one node as the search numbered it, whatever the provider has done to the
+// live list since. The first use takes the copy that all later ones read.
+godot::Variant numbered_cell(SearchCall &r_call, int64_t p_node) {
+	if (!r_call.numbered_taken) {
+		// A shallow copy: the engine shares the elements until either list is written.
+		r_call.numbered = r_call.cells.duplicate(false);
+		r_call.numbered_taken = true;
+	}
+	// Read as const: a writable access could end the sharing. A missing cell reads as nil.
+	const godot::Array &numbered = r_call.numbered;
+	return p_node < numbered.size() ? numbered[p_node] : godot::Variant();
+}
+
 EdgeSpan node_edges(SearchCall &r_call, int64_t p_node) {
 	EdgeSpan span;
 	if (r_call.cache != nullptr && r_call.cache->find(p_node, span)) {
 		return span;
 	}
-	if (!r_call.numbered_taken) {
-		// A shallow copy: the engine shares the elements until either list is written.
-		r_call.numbered = r_call.cells.duplicate(false);
-		r_call.numbered_taken = true;
-	}
-	// The provider may have shrunk the shared cell list; a missing cell reads as nil.
-	const godot::Variant cell = p_node < r_call.cells.size() ? r_call.cells[p_node] : godot::Variant();
+	const godot::Variant cell = numbered_cell(r_call, p_node);
 	translate_edge_rows(cell_rows(r_call, cell), r_call.indices, r_call.edges);
 	if (r_call.cache != nullptr) {
 		return r_call.cache->store(p_node, r_call.edges);
